The pick list does not always bring the order lines of one item together properly. A lookup code with blanks around it gets a separate row from the same code without them, and codes made up only of blanks are merged as if they were one item. A bin or description missing from an item's first order line stays missing, even when a later line has it. An order can also appear twice in one row when another order for that item comes between its lines. Pickers need one complete row per known item, so please correct these cases.

Add() decides which pick line an order line belongs to, and it takes the lookup code exactly as it arrives. The bUnknown test checks only for an empty code or "?", and fByCode is searched with line.LookupCode as it stands. When the search succeeds, the quantity goes into pick.Thousandths and Orders, and the function returns. Nothing else from the later order line is used.

Four faults follow from this. The code "A7 " misses the entry for "A7", so one item gets two rows with two partial totals. A code of a single blank is neither empty nor "?", so it counts as known, and unrelated articles with such a code add up in one row. The bin and description come only from the order line that created the pick line. Finally, the order's quantity joins an existing entry only if pick.Orders.constLast() already belongs to that exchange ID.

Take three order lines: order 1001 with code "A7", quantity 2 and an empty bin; order 1004 with code "A7", quantity 1 and bin "B3"; and order 1001 again with code "A7 ", quantity 3 and bin "B3". Today the first two lines give a pick line with 3000 thousandths, an empty Bin and the entries 1001 with 2000 and 1004 with 1000. The third line starts a second pick line with 3000 thousandths in bin "B3". With the new lines there is one pick line with 6000 thousandths, bin "B3" and the entries 1001 with 5000 and 1004 with 1000. The blank code is worse, because it gives a wrong instruction and not just an untidy one. Two order lines with the code " ", one described as "Gift card" and one as "Ribbon", each of quantity 1, become a single known row called "Gift card" with 2000 thousandths. The ribbon vanishes from the list. After the change both are unknown and each has its own row.

I trim the code once at the top of Add() and use that value everywhere: for the unknown test, for the search, for the insertion into fByCode and for the stored LookupCode. Trimming only the key would also merge the rows, but the row would then show whichever spelling came first. Bin is already trimmed when a pick line is created, so treating the code alike fits the function. A visible consequence is that TPickLine::LookupCode no longer carries surrounding blanks, and a code of only blanks is stored as an empty string. I do not fold upper and lower case, because nothing here says that two codes differing only in case mean the same item.

For the bin and the description, a later order line fills a gap but never overrides a value. If two order lines name different bins, the first bin stays, as it does today. I prefer that to letting the last line win, since the result for an item whose first line is complete then remains as it is. HasBin already defines a blank bin as no bin, so I use it for the bin and apply the equivalent check to the description. Filling the bin matters beyond the text of the row: Lines() puts known items without a bin after those in bin order, so a picker would meet an item with a known shelf at the wrong point of the round.

For the order entries I search the whole Orders list of the pick line instead of only its last element. An entry that exists is increased in place, and a new one is appended, so the entries stay in the order in which the orders first came, as the header promises. The caller probably feeds the orders one after another, in which case the last entry is the one wanted. Searching from the back finds it at once. A hash from exchange ID to entry would be faster for long lists, but a list of orders for one item is probably short, and TPickLine is declared in the header with a plain list.

The indexes in fByCode stay valid, because I change members of existing pick lines and do not reorder or remove any. Pick lines are still created in the same place, and one without a usable code still skips the search and the insertion, so its quantity is never merged. The comment at the top needs to say that the map uses trimmed codes and that later order lines can complete a pick line, since otherwise it would describe only part of what Add() does.

For the callers the interface is the same. The warehouse code takes builder.Lines() and writes ThousandthsText(line.Thousandths) as TotalQuantity and line.OrdersText() as Orders. It gets the same types with combined numbers in the cases above. It still has to be checked that nothing there compares the stored lookup code with an untrimmed one.

A test should pin down the three-line example with its total, bin and both order entries, including their sequence. It should also cover two blank codes that stay two unknown rows, an empty description completed by a later line, and two different non-blank bins where the first one stays. A last case with the two lines of one order directly after each other, 2 and 3, should still give a single entry of 5.

@@ -1,7 +1,9 @@
 /*
  * Merges order lines into pick lines and sorts them for the report. Add() finds an item's line
- * through fByCode, which maps a lookup code to an index in fLines; lines without a usable code get
- * a row of their own. Those indexes hold because fLines only grows and Lines() sorts a copy.
+ * through fByCode, which maps a trimmed lookup code to an index in fLines; lines without a usable
+ * code get a row of their own. Those indexes hold because fLines only grows and Lines() sorts a
+ * copy. A pick line starts from the first order line of its item; later ones add their quantities
+ * and fill in a bin or description that is still blank.
  */
 #include "picklist/picklistsummary.h"
 
@@ -40,26 +42,54 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Adds the quantity to the order's entry, wherever it stands: 1001×2, 1004×1 and another 3 for
+// 1001 give 1001×5, 1004×1. The search starts at the back because the current order is usually
+// the last one.
+void AddToOrder(TPickLine &pick, int iExchangeID, qint64 iQuantity)
+{
+    const auto entry = std::find_if(pick.Orders.rbegin(), pick.Orders.rend(),
+                                    [iExchangeID](const QPair<int, qint64> &order) {
+                                        return order.first == iExchangeID;
+                                    });
+    if (entry != pick.Orders.rend())
+        entry->second += iQuantity;
+    else
+        pick.Orders.append({iExchangeID, iQuantity});
+}
+
+// Takes over what the pick line still lacks. A bin or description it already has stays, so the
+// first one given wins.
+void FillGaps(TPickLine &pick, const TOrderLine &line)
+{
+    if (!HasBin(pick.Bin))
+        pick.Bin = line.Bin.trimmed();
+    if (pick.Description.trimmed().isEmpty())
+        pick.Description = line.Description;
+}
+
+} // namespace
+
 void TPickListBuilder::Add(int iExchangeID, const TOrderLine &line)
 {
     const qint64 iQuantity = QuantityThousandths(line.Quantity);
-    const bool bUnknown = line.LookupCode.isEmpty() || line.LookupCode == u"?";
+    // Blanks around a code do not make it another item, and a code of only blanks names none.
+    const QString sCode = line.LookupCode.trimmed();
+    const bool bUnknown = sCode.isEmpty() || sCode == u"?";
     if (!bUnknown) {
-        const auto found = fByCode.constFind(line.LookupCode);
+        const auto found = fByCode.constFind(sCode);
         if (found != fByCode.constEnd()) {
             TPickLine &pick = fLines[*found];
             pick.Thousandths += iQuantity;
-            // Two lines of one order for the same item, 2 and 3, become a single entry of 5.
-            if (!pick.Orders.isEmpty() && pick.Orders.constLast().first == iExchangeID)
-                pick.Orders.last().second += iQuantity;
-            else
-                pick.Orders.append({iExchangeID, iQuantity});
+            AddToOrder(pick, iExchangeID, iQuantity);
+            FillGaps(pick, line);
             return;
         }
-        fByCode.insert(line.LookupCode, fLines.size());
+        fByCode.insert(sCode, fLines.size());
     }
     TPickLine pick;
-    pick.LookupCode = line.LookupCode;
+    pick.LookupCode = sCode;
     pick.Description = line.Description;
     pick.Bin = line.Bin.trimmed();
     pick.Thousandths = iQuantity;
